Some website command tests can pass although the command did only part of its work. Once one site entry has opened the web view, the later entries are not shown to open it from the text view. Refresh is given twice, but one completed reload satisfies the test, and the address box already holds the expected address. The width test passes even if the long address never reaches the status bar, and the Back and Forward test uses the actions only, not the toolbar positions. These checks should fail when the command does not do its part.

The weakness these tests share is that an expected value can already be true before the command runs, or can be true without it. A test like that stays green when the command loses half of its effect, which is exactly the case it exists for. I want each check to depend on the step directly before it. The program's behaviour is not in question here, so only the tests change.

The clearest case is aSiteEntryShowsTheWebView. It verifies that view_status is 1, then triggers every site entry in one loop inside the same window and expects 2 after each. Only the first entry really starts from the text view. For any later entry, view_status is already 2 when the action is triggered. If such an entry wrote its status message but did not switch the view, the comparison would read 2 and pass. The visibility checks after the loop have the same defect, because they see whatever the first entry arranged.

I could switch the document back to the text view at the end of each pass, with control_pos or setView_status. That would make the test rely on another operation of frmDocument restoring the toolbars, the menus and the tab strip completely. It is simpler to give each entry its own data row. The init function runs before every row, and a fresh document window starts in the text view, which the opening comparison with 1 confirms each time. With rows, an entry that leaves the view alone gives 1 where 2 is expected, and QtTest reports the row under the entry's name.

The rows also apply the final checks to every entry: the visible web view, the hidden text box, the toolbars, the selected tab and the disabled mnuEdit. The price is one window per site instead of one for all, which probably makes this test somewhat slower. I accept that, because the test still waits for no page: the status is read right after the trigger and Stop is called next. The two comments that mention the loop and the next entry have to be reworded, since neither exists any more.

The Refresh row of stopRefreshSearch has a similar problem with counting. The first load brings the spy to 1. The test then triggers the action, calls Toolbar2_ButtonClick with position 5, and waits for a total of 2. If the action reloads the page and the call by position only writes "Refreshing...", the total still reaches 2 and the test passes. The reverse also holds, so the present wait cannot tell which of the two calls reloaded anything.

I therefore wait after each call. The action has to bring the total to 2 before the call by position is made, and that call then has to bring it to 3. In the faulty example the total stays at 2, so waitForPage returns false after its limit and the test fails. Waiting in between also avoids a second reload interrupting the first, which is the uncertainty the old comment worked around. This does assume that one reload produces one completion. If a reload ever produced two, the later wait would be weaker, but it would not fail wrongly.

The address comparison after Refresh is also true from the start, because the box shows m_pages.at(0) as soon as the first page has loaded. I empty the box before each Refresh, so the address can only be there afterwards because the completion wrote it. WebBrowser1_NavigateComplete2 receives the address of the page, and the Back test already relies on the box following a completion. I also expect "Beendet" after each reload, which shows that the completion replaced "Refreshing...". Stop and Search skip these steps, because their rows expect only a status text.

In aLongStatusKeepsTheWindowsWidth the two width comparisons hold trivially if Command3_Click writes no message at all. The minimum width cannot grow when the text has not changed. I keep the address in a local variable and verify that the status text contains it before comparing widths. I use contains rather than the whole message, because the exact wording is not what this test is about. It only needs to know that 408 characters of address really are in the panel.

The backAndForward test moves between two pages, but it presses both buttons through their actions. The calls by position are a separate public way in, and WebsiteCommands documents Toolbar2_ButtonClick as counting from 1. A position that wrote "Openning Website" without moving, or that led to the wrong button, would not be noticed here. I run the same sequence in two rows, one through the actions and one through positions 1 and 2.

A second test function for the positions would repeat the whole sequence of loads and comparisons, so a bool column is the better fit. A small lambda inside the test chooses between the action and the position, and every comparison stays as it is for both rows. With the position row, a Back that only writes its message leaves the total at 2, and the wait for 3 fails. A mix-up of Back and Forward fails at the same wait, because the second page has nothing to go forward to.

None of the existing expectations is relaxed. The status texts, the view numbers and the addresses stay the same, and the wait for a total of 2 after Refresh remains, now placed before the second call. The one loop that disappears is replaced by rows built from the same SiteTable::sites() list, so no entry is lost.

What still has to be confirmed by running the tests is that the status bar returns a long message in full. PanelStatusBar offers statusText as the counterpart of setStatusText, so this is very probably the case. Everything else rests on operations that these tests already use in the same way, and no further include is needed.

@@ -130,22 +130,31 @@
     }
 
     // From the text view: the web view shows, the tab strip stays on Text.
+    void aSiteEntryShowsTheWebView_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        // One row per entry: each row gets a new window, so each entry has to leave the text view
+        // by itself instead of finding the web view opened by the entry before it.
+        for (const SiteTable::Site &site : SiteTable::sites())
+            QTest::newRow(qPrintable(site.entry)) << site.entry << site.shown;
+    }
     void aSiteEntryShowsTheWebView()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
         // 1 is the text view and 2 the web view.
         QCOMPARE(m_doc->view_status(), qint16(1));
-        // A hidden standard toolbar is accepted here only if it has no buttons. The check after
-        // the loop expects it hidden in the web view.
+        // A hidden standard toolbar is accepted here only if it has no buttons. The check further
+        // down expects it hidden in the web view.
         QVERIFY(m_window->tbToolBar()->isVisible() || m_window->tbToolBar()->actions().isEmpty());
-        for (const SiteTable::Site &site : SiteTable::sites()) {
-            m_window->actions().action(site.entry)->trigger();
-            QCOMPARE(m_doc->view_status(), qint16(2));
-            // Triggering sets the text at once, so it is read without waiting for a load. Two
-            // blanks precede the address here, while the address box's message has one.
-            QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Website starten  ") + site.shown);
-            // Ends each load before the next entry starts another, so that they do not pile up.
-            m_doc->WebBrowser1()->Stop();
-        }
+        m_window->actions().action(entry)->trigger();
+        QCOMPARE(m_doc->view_status(), qint16(2));
+        // Triggering sets the text at once, so it is read without waiting for a load. Two
+        // blanks precede the address here, while the address box's message has one.
+        QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Website starten  ") + shown);
+        // The page itself is not needed: the checks below concern the view alone.
+        m_doc->WebBrowser1()->Stop();
         QVERIFY(m_doc->WebBrowser1()->isVisible());
         QVERIFY(!m_doc->rtfText()->isVisible());
         QVERIFY(m_window->Toolbar2()->isVisible());
@@ -184,8 +193,11 @@
         // push the window wider.
         const int least = m_window->minimumSizeHint().width();
         // 8 characters plus 400 make an address of 408.
-        m_doc->Combo1()->setEditText(QStringLiteral("file:///") + QString(400, QLatin1Char('x')));
+        const QString address = QStringLiteral("file:///") + QString(400, QLatin1Char('x'));
+        m_doc->Combo1()->setEditText(address);
         m_doc->Command3_Click();
+        // Without the long address in the message, the widths below would stay as they are anyway.
+        QVERIFY(m_window->sbStatusBar()->statusText().contains(address));
         QCOMPARE(m_window->minimumSizeHint().width(), least);
         // Layout changes are posted as events, so the actual width is only meaningful after the
         // event loop has run.
@@ -209,15 +221,28 @@
 
     // Back and Forward name the address current when pressed; the page
     // they go to follows with its completion.
+    void backAndForward_data()
+    {
+        QTest::addColumn<bool>("byPosition");
+        QTest::newRow("by action") << false;
+        QTest::newRow("by position") << true;
+    }
     void backAndForward()
     {
+        QFETCH(bool, byPosition);
+        const auto press = [this, byPosition](const QString &key, int position) {
+            if (byPosition)
+                m_window->websiteCommands()->Toolbar2_ButtonClick(position);
+            else
+                m_window->actions().action(key)->trigger();
+        };
         QSignalSpy completed(m_doc->WebBrowser1(), &WebBrowser::NavigateComplete2);
         start(m_pages.at(0));
         QVERIFY(waitForPage(completed, 1));
         start(m_pages.at(1));
         QVERIFY(waitForPage(completed, 2));
 
-        m_window->actions().action(QStringLiteral("Back"))->trigger();
+        press(QStringLiteral("Back"), 1);
         // The address named is that of the page being left: Back from the second page shows the
         // second. The box changes to the first only with the third completion.
         QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Openning Website") + m_pages.at(1));
@@ -226,7 +251,7 @@
         QCOMPARE(m_doc->Combo1()->currentText(), m_pages.at(0));
         QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Beendet"));
 
-        m_window->actions().action(QStringLiteral("Forward"))->trigger();
+        press(QStringLiteral("Forward"), 2);
         QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Openning Website") + m_pages.at(0));
         QVERIFY(waitForPage(completed, 4));
         QCOMPARE(m_doc->Combo1()->currentText(), m_pages.at(1));
@@ -267,19 +292,30 @@
         QSignalSpy completed(m_doc->WebBrowser1(), &WebBrowser::NavigateComplete2);
         start(m_pages.at(0));
         QVERIFY(waitForPage(completed));
+        const bool reloads = key == QLatin1String("Refresh");
+        // The box is emptied before each Refresh, so that the address found in it afterwards
+        // comes from the reload and not from the first load.
+        if (reloads)
+            m_doc->Combo1()->setEditText(QString());
         m_window->actions().action(key)->trigger();
         QCOMPARE(m_window->sbStatusBar()->statusText(), status);
+        if (reloads) {
+            // Awaited before Refresh is given again, so that each of the two has to reload the
+            // page by itself.
+            QVERIFY(waitForPage(completed, 2));
+            QCOMPARE(m_doc->Combo1()->currentText(), m_pages.at(0));
+            QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Beendet"));
+            m_doc->Combo1()->setEditText(QString());
+        }
         // Cleared so that the check after the call by position cannot pass on the text left by the
         // action.
         m_window->sbStatusBar()->setStatusText(QString());
         m_window->websiteCommands()->Toolbar2_ButtonClick(position);
         QCOMPARE(m_window->sbStatusBar()->statusText(), status);
-        if (key == QLatin1String("Refresh")) {
-            // Refresh has been given twice by now. The wait asks for at least one completion
-            // beyond the first load, so it does not matter whether both reloads complete
-            // separately.
-            QVERIFY(waitForPage(completed, 2));
+        if (reloads) {
+            QVERIFY(waitForPage(completed, 3));
             QCOMPARE(m_doc->Combo1()->currentText(), m_pages.at(0));
+            QCOMPARE(m_window->sbStatusBar()->statusText(), QStringLiteral("Beendet"));
         }
     }
 
